When the open-file dialog is given an initial name that Windows refuses, such as `C:\Jogos\a<b.exe`, `EscolherArquivo` returns an empty result without a dialog ever appearing. The caller takes that for a cancellation, so the user asks to choose a file and sees nothing happen, with no way to correct the bad name.

A refused initial name should not keep the user from choosing. The dialog should still open with the name left blank, starting in the folder part of that name when it has one. Accepted names, real cancellations and other dialog errors should behave as they do today.

`EscolherArquivo` copies `dialogo.nomeInicial` into the buffer `arquivo`, which `GetOpenFileNameW` reads as the initial name and later overwrites with the chosen path. The function then treats a false return as one case: `if (abrir == nullptr || !abrir(&ofn)) return std::nullopt;`. The comment above that line says so openly, since cancelling, a dialog error and a missing function all give the same empty result.

The trouble is that one of those errors is not the user's doing. When `GetOpenFileNameW` cannot accept the initial name, it fails with `FNERR_INVALIDFILENAME` before it shows any window. The interface describes the empty result as what comes back when the dialog is cancelled, so a caller has no reason to suspect that nobody was asked. If the initial name is a stored or typed path, which is probably the usual source, the same bad value probably comes back on the next attempt, and the user stays stuck.

The system already tells the two situations apart: after a false return, `CommDlgExtendedError` gives 0 for a cancellation and a specific code for a failure. I ask for that code and open the dialog a second time only when it is `FNERR_INVALIDFILENAME`. The function comes from the same `comdlg32.dll`, so I load it through `CarregarFuncao`, as `GetOpenFileNameW` is loaded, and do not link the library at start-up. The constant is defined in `cderr.h`, which I include explicitly rather than rely on another header to bring it in.

The alternative is to check the name for forbidden characters before the call. I prefer not to, because it would mean keeping my own copy of the rules that the dialog applies, and any mismatch would either reject a good name or let a bad one through. Letting the dialog judge also means that an accepted name takes exactly the path it takes now, with a single call. Showing an error box would be worse, since the user wants to choose a file and the old name is only a convenience.

The second attempt should not lose everything the name said, because its folder is often still right. `PastaDe` keeps the text up to and including the last separator, using the same set of separators, backslash, slash and colon. It also turns slashes into backslashes, since the dialog probably does not take a folder written the other way. It does not check that the folder exists; an unusable one is probably ignored by the dialog in favour of its own default. A name without a separator gives an empty folder, and `lpstrInitialDir` then stays null.

Take `C:\Jogos\a<b.exe`. Today the name goes into the buffer, `abrir` returns false and the caller gets `std::nullopt` with nothing on the screen. With the new logic `pasta` is `C:\Jogos\`, the error matches, the buffer is cleared and the dialog opens in that folder with an empty name. Now take `jogo.exe` with the user pressing Cancel: `abrir` returns false, the error code is 0, and the result is `std::nullopt` after one dialog, as it is today.

I clear the whole buffer before the second call, not just its first character. The code that follows looks at the character before `ofn.nFileOffset` to decide whether several files came back, so no remains of the refused name should be there. There is no third attempt: if the second call fails or is cancelled, the result is empty. The same holds for every other error code, and if `CommDlgExtendedError` cannot be loaded the behaviour falls back to the present one. The comment about the shared empty result has to change accordingly.

The dialog itself needs a person or a driven desktop, so the check is probably a manual one on Windows. It should cover a refused name with a folder, a refused name without one, an accepted name, and a cancellation in each dialog. The cancellation matters most, because reopening the dialog after the user has closed it would be a worse fault than the present one.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 // after windows.h
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -32,6 +33,23 @@
     static void Fechar(HHOOK h) { ::UnhookWindowsHookEx(h); }
 };
 using DonoGancho = Dono<TraitsGancho>;
+
+// The folder part of a path, its last separator included; empty when the path has none. Slashes
+// become backslashes, the form the file dialog expects of a folder.
+std::wstring PastaDe(std::wstring_view caminho) {
+    // With no separator npos + 1 wraps to 0, which keeps nothing.
+    std::wstring pasta(caminho.substr(0, caminho.find_last_of(L"\\/:") + 1));
+    std::replace(pasta.begin(), pasta.end(), L'/', L'\\');
+    return pasta;
+}
+
+// Whether the file dialog that has just failed on this thread did so because it could not take
+// the initial name. A cancelled dialog leaves no error, so it answers false.
+bool NomeInicialRecusado() {
+    static const auto erro = win32::CarregarFuncao<decltype(&CommDlgExtendedError)>(
+        L"comdlg32.dll", "CommDlgExtendedError");
+    return erro != nullptr && erro() == FNERR_INVALIDFILENAME;
+}
 
 // The system labels a message box's buttons in its own language, while the launcher speaks
 // Portuguese to its user whatever the system's language: the buttons of a yes/no box are
@@ -210,6 +228,8 @@
 }
 
 std::optional<std::wstring> AplicacaoWin32::EscolherArquivo(const DialogoAbrir& dialogo) {
+    // Where the dialog starts when it refuses the initial name itself.
+    const std::wstring pasta = PastaDe(dialogo.nomeInicial);
     // The buffer carries the initial name in and the chosen path out. A name that is too long is
     // cut one short of the end, so a null always follows it.
     std::vector<wchar_t> arquivo(32768, L'\0');
@@ -227,8 +247,19 @@
     static const auto abrir =
         win32::CarregarFuncao<decltype(&GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
     const win32::AtivacaoDosControlesComuns controles;
-    // Cancelling, a dialog error and a missing function all give the caller the same empty result.
-    if (abrir == nullptr || !abrir(&ofn)) return std::nullopt;
+    if (abrir == nullptr) return std::nullopt;
+    BOOL escolheu = abrir(&ofn);
+    // With an initial name it cannot take, the dialog fails before it is ever shown, which the
+    // caller would mistake for a cancellation: it is opened again without the name. The whole
+    // buffer is cleared, so that nothing of the refused name mixes with the answer.
+    if (!escolheu && NomeInicialRecusado()) {
+        std::fill(arquivo.begin(), arquivo.end(), L'\0');
+        ofn.lpstrInitialDir = pasta.empty() ? nullptr : pasta.c_str();
+        escolheu = abrir(&ofn);
+    }
+    // Cancelling, any other dialog error and a missing function all give the caller the same
+    // empty result.
+    if (!escolheu) return std::nullopt;
     const std::wstring primeiro(arquivo.data());
     // Several files come as the folder, then each name, each ending with a null.
     if (ofn.nFileOffset == 0 || arquivo[ofn.nFileOffset - 1] != L'\0') return primeiro;
